The steps for looking up a component type by name or by C++ type are spelled out separately in the registration checks and in both find overloads. State that lookup once, so a later change cannot make them disagree, and keep results and error messages unchanged.

The registry indexes its entries by name in m_byName and by C++ type in m_byType. Both find overloads do the same thing: call find on their map, compare the iterator with end(), and return either nullptr or the stored pointer. The add function answers the same questions by reaching into the maps itself, with contains for the name and a raw iterator for the type. That makes four map lookups for one idea. If the way an entry is found ever changes, the duplicate checks in add could drift away from what find reports.

I want add to ask find, because "is this name or type already registered" is exactly what a non-null result means. The type check also reads better that way, since it gets the existing entry directly instead of going through it->second. For the two overloads I prefer a small file-local template over a private member: the lookup needs only the map and the key, so the class declaration can stay as it is. It has to be a template because one map is searched with a std::string_view and the other with a std::type_index. Passing the key through by const reference means the name lookup still uses the string_view directly, without building a std::string.

Suppose a type is registered as "Label". Today, adding another type named "Label" makes contains return true and throws "component type 'Label' is registered twice"; afterwards find returns the existing entry and the same text is thrown. Registering the same C++ type again as "Caption" gives "component type 'Caption' is already registered as 'Label'" both before and after. Looking up an unknown name still gives nullptr.

The order of the checks matters and stays the same: name first, then type, both before any container changes. Tests should pin down both duplicate messages, that find still returns the first entry after a rejected registration, and that each overload returns nullptr on a miss.

@@ -34,11 +34,11 @@
 // Both duplicate checks run before any container changes, so a rejected type leaves the registry
 // as it was and is destroyed with the argument.
 const ComponentType& ComponentRegistry::add(std::unique_ptr<ComponentType> type) {
-  if (m_byName.contains(type->name())) {
+  if (find(type->name())) {
     throw SceneError("component type '" + type->name() + "' is registered twice");
   }
-  if (const auto it = m_byType.find(type->cppType()); it != m_byType.end()) {
-    throw SceneError("component type '" + type->name() + "' is already registered as '" + it->second->name() + "'");
+  if (const ComponentType* existing = find(type->cppType())) {
+    throw SceneError("component type '" + type->name() + "' is already registered as '" + existing->name() + "'");
   }
   // Taken before the move, which leaves type null. The entry itself stays at its heap address when
   // m_types grows, so the maps can hold this pointer.
@@ -59,14 +59,24 @@
                    " (register it before its parts)");
 }
 
+namespace {
+
+// The entry that index holds for key, or nullptr. A template because the two maps differ in kind and
+// key type; the key is passed on as it is, so a name lookup makes no std::string.
+template <class Index, class Key>
+const ComponentType* entryFor(const Index& index, const Key& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 const ComponentType* ComponentRegistry::find(std::string_view name) const {
-  const auto it = m_byName.find(name);
-  return it == m_byName.end() ? nullptr : it->second;
+  return entryFor(m_byName, name);
 }
 
 const ComponentType* ComponentRegistry::find(std::type_index type) const {
-  const auto it = m_byType.find(type);
-  return it == m_byType.end() ? nullptr : it->second;
+  return entryFor(m_byType, type);
 }
 
 // typeid on a reference gives the dynamic type, so an instance of an unregistered subclass of a
